The calibration-by-image tests compute coefficients from a single star field, where Corr Asd and Corr Dec both come out as 2000. A program that swapped the two values, in the boxes or in the result message, would still pass. Please cover the full three-star run with fields whose coefficients differ, a field in southern declination, and one that starts away from pixel (0, 0). Please also cover a press that is refused during the run and then typed again correctly. The stars already accepted must survive, and the run must still end with the right coefficients.

The test threePressesGiveCoefficients drives the whole calibration by image: it presses three stars, then compares the Corr Asd box, the Corr Dec box and the result message. Its only data column is the locale, so both rows type exactly the same three stars.

Those stars give the same number twice. Star 2 is 100 pixels along X with 12 s of right ascension, and 12 / 3600 / 24 * 360 is 0.05 degree, so that axis gives 100 / 0.05 = 2000. Star 3 is 100 pixels along Y with 3 arc minutes of declination, which is also 0.05 degree, so that axis gives 2000 as well.

The consequence is a real blind spot. If the program wrote the right ascension coefficient into txt_corrdec and the declination one into txt_corrasd, both comparisons would still read 2000. The message "Coefficients: CX = 2000 et CY = 2000" hides a swap of CX and CY in the same way. The two values have to differ before any of these checks can tell one axis from the other.

The smallest way to separate them is to keep the sky offsets and change one pixel offset. With star 3 at 200 pixels instead of 100, Corr Asd stays 100 / 0.05, that is 2000, and Corr Dec becomes 200 / 0.05 = 4000. The message must then read "Coefficients: CX = 2000 et CY = 4000", and a swapped program fails on the first coefficient comparison. I add the opposite row too, with star 2 at 200 pixels, so that 4000 and 2000 are expected on the other axes.

I considered changing the sky offsets instead, for example 6 s of right ascension rather than 12 s. That would also give different coefficients, but it brings in new fractions of a degree and with them a question about how the result is rounded when it is shown. Doubling a whole pixel offset keeps the expected texts at plain whole numbers, and I do not have to assume anything about the display of fractions.

Two more properties follow from the coefficients being pixels per degree. The direction of an offset should not matter, and neither should the place of star 1 in the image. The computation probably works on squared pixel and sky differences, so a field in southern declination must give the same 2000 and 2000 as its northern mirror. A field whose first star is at (300, 200) and whose third star is higher in the image, at (300, 100), must give them too.

For the southern row the sign goes to all three presses, not only the third. Stars 1 and 2 have a declination of zero, where the sign makes no difference, so only star 3 really changes, from 0.05 to -0.05 degree. One sign column is therefore enough, and the data does not need a sign for each star.

Typing eight strings per star in each row would bury the one or two numbers that matter. I prefer a small helper that builds the three presses from the offset of star 2 along X, the offset of star 3 along Y and the pixel of star 1. The sky part is fixed inside it, so each row reads as its pixel geometry. The comment about the sky offsets moves there, and I correct it on the way: it says 3" of declination, while the 3 is typed in the minutes box.

The other gap is about what happens in the middle of a run. The rows of pressFailures that stop on an unreadable box fail at the first press, when no star is stored yet. Nothing there shows that a mistake at the second or third press keeps the earlier stars, or that the user can type the star again and finish. For someone calibrating by hand, a typing mistake at the third star is an ordinary event.

So I add a data-driven test in which the bad press comes at press 1, 2 or 3. After it, the test expects exactly one message, etaloStep still equal to the number of the refused press, the calibration frame still shown, and both coefficient boxes empty. It then checks refX and refY for all three slots: the slots before the refused press hold their pixels, and the refused slot and those after it are still 0.

Take an example with stars at (30, 40), (130, 40) and (30, 240), and a second press that types pixel (70, 80) with 1e400 as its right ascension seconds. The message is "Dépassement de capacité", etaloStep is 2, slot 1 holds 30 and 40, and slot 2 holds 0 and 0. The correct second star and the third then give 100 / 0.05 = 2000 and 200 / 0.05 = 4000, and etaloStep ends at 4.

The bad boxes use pixels 70 and 80, which belong to none of the three good stars. A partly stored press is then caught at once by the slot checks. I only use kinds of bad input whose failure texts are already established for a single press: an empty X box, a pixel of 40000, and seconds beyond a double in either coordinate. I leave out an empty minutes or seconds box, because its treatment in this frame would first have to be checked.

The final comparison of the messages needs two entries, the failure and then the result. A braced list with a comma cannot stand directly inside QCOMPARE, since the preprocessor would split it into separate macro arguments. I therefore put the expected list in a local QStringList first. The single-entry comparison in threePressesGiveCoefficients has its only comma inside the parentheses of arg, so it can stay inline.

The layout test also ends with the same three presses to bring the status frame back, so it can take them from the helper with 100 and 100, and it types exactly what it types today. The point locale and comma locale rows keep their field, their names and their expected 2000, so no present check is lost. The program itself needs no change, because these cases state what the calibration should already do.

@@ -24,6 +24,8 @@
     void referenceStarReading();
     void threePressesGiveCoefficients_data();
     void threePressesGiveCoefficients();
+    void refusedPressIsTypedAgain_data();
+    void refusedPressIsTypedAgain();
     void pressFailures_data();
     void pressFailures();
     void menuConditions();
@@ -45,6 +47,18 @@
     for (int i = 0; i < 8; ++i)
         form.Etalo[size_t(i)]->setText(boxes.value(i));
     form.BoutonEtalo_Click();
+}
+
+// The boxes of three presses. Star 1 sits at the given pixel with RA and Dec zero, star 2 is
+// alongX pixels from it along X with 12 s of RA, and star 3 is alongY pixels from it along Y with
+// 3' of Dec. Both sky offsets are 0.05 degree, so 100 pixels make a coefficient of 2000.
+QList<QStringList> threeStars(int alongX, int alongY, int firstX = 0, int firstY = 0)
+{
+    const QString x = QString::number(firstX);
+    const QString y = QString::number(firstY);
+    return QList<QStringList>{{x, y, "0", "0", "0", "0", "0", "0"},
+                              {QString::number(firstX + alongX), y, "0", "0", "12", "0", "0", "0"},
+                              {x, QString::number(firstY + alongY), "0", "0", "0", "0", "3", "0"}};
 }
 
 void startCalibration(FormFixture &f)
@@ -120,13 +134,29 @@
 void TestCalibrationCommands::threePressesGiveCoefficients_data()
 {
     QTest::addColumn<bool>("comma");
-    QTest::newRow("point locale") << false;
-    QTest::newRow("comma locale") << true;
+    QTest::addColumn<QList<QStringList>>("stars");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("corrAsd");
+    QTest::addColumn<QString>("corrDec");
+    QTest::newRow("point locale") << false << threeStars(100, 100) << "+" << "2000" << "2000";
+    QTest::newRow("comma locale") << true << threeStars(100, 100) << "+" << "2000" << "2000";
+    // Different coefficients, so that one written in the place of the other is noticed.
+    QTest::newRow("Corr Dec twice Corr Asd") << false << threeStars(100, 200) << "+" << "2000" << "4000";
+    QTest::newRow("Corr Asd twice Corr Dec") << false << threeStars(200, 100) << "+" << "4000" << "2000";
+    // The coefficients are pixels per degree: neither the direction of an offset nor the place of
+    // star 1 in the image counts.
+    QTest::newRow("southern declination") << false << threeStars(100, 100) << "-" << "2000" << "2000";
+    QTest::newRow("star 1 inside the image, star 3 above it")
+        << false << threeStars(100, -100, 300, 200) << "+" << "2000" << "2000";
 }
 
 void TestCalibrationCommands::threePressesGiveCoefficients()
 {
     QFETCH(bool, comma);
+    QFETCH(QList<QStringList>, stars);
+    QFETCH(QString, sign);
+    QFETCH(QString, corrAsd);
+    QFETCH(QString, corrDec);
     ScopedLocale locale(comma ? commaLocale() : pointLocale());
     FormFixture f;
     // Entries 0, 1 and 7 are given so that the button captions and the result message can be
@@ -139,21 +169,74 @@
     // is shown.
     QVERIFY(f.form->Frm[3]->isHidden() && !f.form->Frm[4]->isHidden());
     QVERIFY(!f.form->zoom->isHidden());
-    // Star 1 sits at pixel (0, 0) with RA and Dec zero, star 2 is 100 pixels along X with 12 s of
-    // RA, and star 3 is 100 pixels along Y with 3" of Dec; both coefficients come out as 2000.
-    press(*f.form, {"0", "0", "0", "0", "0", "0", "0", "0"});
-    press(*f.form, {"100", "0", "0", "0", "12", "0", "0", "0"});
+    press(*f.form, stars[0], sign);
+    press(*f.form, stars[1], sign);
     // After the second press the button offers to compute.
     QCOMPARE(f.form->BoutonEtalo->text(), QStringLiteral("Calculer"));
-    press(*f.form, {"0", "100", "0", "0", "0", "0", "3", "0"});
-    QCOMPARE(f.form->txt_corrasd->text(), QStringLiteral("2000"));
-    QCOMPARE(f.form->txt_corrdec->text(), QStringLiteral("2000"));
-    QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Coefficients: CX = 2000 et CY = 2000")});
+    press(*f.form, stars[2], sign);
+    QCOMPARE(f.form->txt_corrasd->text(), corrAsd);
+    QCOMPARE(f.form->txt_corrdec->text(), corrDec);
+    QCOMPARE(f.dialogs.messages(),
+             QStringList{QStringLiteral("Coefficients: CX = %1 et CY = %2").arg(corrAsd, corrDec)});
     // The result brings back the status frame, resets the caption, hides the magnifier and leaves
     // the step at 4.
     QVERIFY(!f.form->Frm[3]->isHidden() && f.form->Frm[4]->isHidden());
     QCOMPARE(f.form->BoutonEtalo->text(), QStringLiteral("Suivant"));
     QVERIFY(f.form->zoom->isHidden());
+    QCOMPARE(f.form->etaloStep, 4);
+}
+
+void TestCalibrationCommands::refusedPressIsTypedAgain_data()
+{
+    QTest::addColumn<int>("refused"); // the press that fails, 1 to 3
+    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<QString>("message");
+    // Pixel (70, 80) belongs to none of the three stars, so a part of the bad press that was
+    // stored all the same shows in the slots.
+    const QStringList emptyBox = {"", "80", "0", "0", "0", "0", "0", "0"};
+    QTest::newRow("empty box at press 1") << 1 << emptyBox << "Incompatibilité de type";
+    QTest::newRow("empty box at press 2") << 2 << emptyBox << "Incompatibilité de type";
+    QTest::newRow("empty box at press 3") << 3 << emptyBox << "Incompatibilité de type";
+    QTest::newRow("pixel beyond 16 bits at press 2")
+        << 2 << QStringList{"40000", "80", "0", "0", "0", "0", "0", "0"} << "Dépassement de capacité";
+    QTest::newRow("seconds beyond a double at press 2")
+        << 2 << QStringList{"70", "80", "0", "0", "1e400", "0", "0", "0"} << "Dépassement de capacité";
+    QTest::newRow("declination seconds beyond a double at press 3")
+        << 3 << QStringList{"70", "80", "0", "0", "0", "0", "0", "-1,5e400"} << "Dépassement de capacité";
+}
+
+void TestCalibrationCommands::refusedPressIsTypedAgain()
+{
+    QFETCH(int, refused);
+    QFETCH(QStringList, bad);
+    QFETCH(QString, message);
+    ScopedLocale locale(pointLocale());
+    FormFixture f;
+    f.tables.MessageTexts[7] = "Coefficients";
+    startCalibration(f);
+    const QList<QStringList> stars = threeStars(100, 200, 30, 40);
+    for (int i = 0; i < refused - 1; ++i)
+        press(*f.form, stars[i]);
+    press(*f.form, bad);
+    // The run waits at the refused press, with nothing computed.
+    QCOMPARE(f.dialogs.messages(), QStringList{message});
+    QCOMPARE(f.form->etaloStep, refused);
+    QVERIFY(!f.form->Frm[4]->isHidden());
+    QCOMPARE(f.form->txt_corrasd->text(), QString());
+    QCOMPARE(f.form->txt_corrdec->text(), QString());
+    // The stars before it are kept, and its own slot is still empty.
+    for (int k = 1; k <= 3; ++k) {
+        const bool stored = k < refused;
+        QCOMPARE(f.form->refX[size_t(k)], stored ? stars[k - 1][0].toInt() : 0);
+        QCOMPARE(f.form->refY[size_t(k)], stored ? stars[k - 1][1].toInt() : 0);
+    }
+    // Typed again correctly, the run goes on to the coefficients of the three good stars.
+    for (int i = refused - 1; i < 3; ++i)
+        press(*f.form, stars[i]);
+    QCOMPARE(f.form->txt_corrasd->text(), QStringLiteral("2000"));
+    QCOMPARE(f.form->txt_corrdec->text(), QStringLiteral("4000"));
+    const QStringList expected = {message, QStringLiteral("Coefficients: CX = 2000 et CY = 4000")};
+    QCOMPARE(f.dialogs.messages(), expected);
     QCOMPARE(f.form->etaloStep, 4);
 }
 
@@ -323,9 +406,9 @@
              qPrintable(captions.join(u'|')));
 
     // The third press brings the status frame back, still at the same size.
-    press(form, {"0", "0", "0", "0", "0", "0", "0", "0"});
-    press(form, {"100", "0", "0", "0", "12", "0", "0", "0"});
-    press(form, {"0", "100", "0", "0", "0", "0", "3", "0"});
+    const QList<QStringList> stars = threeStars(100, 100);
+    for (const QStringList &boxes : stars)
+        press(form, boxes);
     // Flushed again so the size is compared after the status frame's layout.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QVERIFY(form.Frm[3]->isVisible());
